Showing stored settings in the main window should not look like the user changing them. Today, checking one radio button of a pair silences only that button. Its partner, which Qt unchecks, still announces the change. The success count and the start address are also filled in with their change signals live, and so is the count when it is refreshed during a run. A listener could therefore read a half-filled page and store it over the saved choices. Showing the radio pairs and these two texts should emit no change signals, and the values shown should stay the same.

showSettings puts stored values into the widgets, and the helpers above it exist so that this does not look like user input. selectQuietly does that for a combo box. checkQuietly promises the same for a check box or radio button, but it places a QSignalBlocker only on the button it is given. That is enough for a check box such as Check6. It is not enough for a radio button, because a radio button never changes alone.

When setChecked(true) runs on one button of an exclusive pair, Qt unchecks the button that was checked before. That second button is a separate QObject with its own signal state, and nothing blocks it. It emits toggled(false) in the middle of the setChecked call, while the chosen button stays silent. The helper is therefore quiet for the button that becomes checked and loud for the one that becomes unchecked.

Take the fill byte. Suppose optFillbyte[0] is checked and choices.fillByte is 0x00. The present line picks index 1 and blocks optFillbyte[1], and then optFillbyte[0] emits toggled(false). With both buttons blocked, optFillbyte[1] ends up checked just the same and neither button emits anything. If fillByte is 0xFF in that situation, optFillbyte[0] is already checked, so setChecked returns early and no signal arises either before or after the change.

The ISP DEMO pairs show why this matters. demo is a reference into model_.state(), not a copy, and the pairs are shown one after another. The model has a single ispDemoChanged event for any control of that page, so a handler there probably collects all the controls at once. Assume it listens to toggled, the stored choices are parityYes false and rs485Logic 1, and the first button of each pair is checked. Showing parity makes opt_ISP_DEMO_parity[0] emit toggled(false), and the handler reads opt_485_logic while index 1 is still unchecked. It then stores rs485Logic as 0. When showSettings reaches demo.rs485Logic, it reads 0 through the reference and checks index 0, so the saved choice is gone. Whether this happens today depends on which signals the bindings use, which I still have to check, but the display code should not rely on that.

The two text fields have the same weakness in a simpler form. QLineEdit::setText emits textChanged whenever the text differs, and both txtWrite_OK_Count and Text4 are filled without a blocker. The pane callback in start() does this again while a run is active. If the count goes from "7" to "8", the present line emits textChanged("8") although nobody typed anything. The model treats an edit of the counter as a user event of its own, so a programmatic refresh should not be able to pass for one. With the line edit blocked, it shows "8" and stays silent.

For the radio buttons I add a helper that takes both buttons of a pair and a flag saying whether the first is the one to check. It blocks both, checks the right one, and releases them when it returns. Passing the whole pair makes it hard to forget the partner, whereas an index expression at the call site hides that a second button is involved. checkQuietly stays as it is for the check boxes, but its comment must no longer claim to cover radio buttons. A small helper for line edits does the same job for the two texts.

I consider two other ways. Blocking signals on the window itself would not help, because blockSignals does not reach child widgets. Copying demo by value would protect the later lines from being overwritten, but the stray signal would still go out and a handler could still store the half-filled page. It would also do nothing for the fill byte or the beep pair. Silencing the widgets removes the cause in each of these places.

The mapping from value to button must not move. Parity, erase data, watchdog and 485 pin check index 0 for true, so their flags pass straight through. opt_485_logic runs the other way: rs485Logic 1 checks index 1 and any other value checks index 0, so its flag becomes rs485Logic != 1. For the beep pair, optBeepYes is first and beepOnSuccess is the flag. The fill byte keeps its comparison with 0xFF.

Blocking a widget's signals does not stop it from repainting, so the buttons and line edits still update on screen. User clicks and typing still signal as usual, because each blocker lives only as long as its helper call. One thing remains to be checked: if a pair belongs to a QButtonGroup, the group emits signals of its own, which blocking the buttons does not stop. The present code does not stop them either.

A test should attach a QSignalSpy to toggled on both buttons of a pair, store the opposite choice, show the settings and expect no emissions and the right button checked. It should include rs485Logic 1, since that is the reversed mapping and the last pair shown. A second check should spy on textChanged of txtWrite_OK_Count and Text4 with new stored texts, and expect the new texts with no emission. Clicking a radio button afterwards should still emit, which proves that the blockers are released.

@@ -26,10 +26,29 @@
   box->setCurrentIndex(index);
 }
 
-// Same as selectQuietly, for a check box or radio button.
+// Same as selectQuietly, for a check box. Radio buttons go through choosePairQuietly, because
+// checking one of them changes its partner too.
 void checkQuietly(QAbstractButton* button, bool checked) {
   const QSignalBlocker blocker(button);
   button->setChecked(checked);
+}
+
+// Checks one radio button of a pair: `first` when chooseFirst is true, otherwise `second`.
+// Qt unchecks the other button by itself, and that button would emit toggled(false) on its own,
+// so both are blocked until the pair has settled. A handler that ran in between would read a page
+// that is only partly filled.
+void choosePairQuietly(QAbstractButton* first, QAbstractButton* second, bool chooseFirst) {
+  const QSignalBlocker firstBlocker(first);
+  const QSignalBlocker secondBlocker(second);
+  QAbstractButton* chosen = chooseFirst ? first : second;
+  chosen->setChecked(true);
+}
+
+// Same as selectQuietly, for a line edit, which emits textChanged whenever setText brings a new
+// text.
+void setTextQuietly(QLineEdit* edit, const std::string& text) {
+  const QSignalBlocker blocker(edit);
+  edit->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -56,7 +75,8 @@
   host_.setOnPaneReplaced([this] {
     // Outside a run this callback does nothing.
     if (!running_) return;
-    txtWrite_OK_Count->setText(QString::fromStdString(p_.successCounter().text()));
+    // Quietly, because the run counted here and the user typed nothing.
+    setTextQuietly(txtWrite_OK_Count, p_.successCounter().text());
   });
 }
 
@@ -66,14 +86,14 @@
   selectQuietly(Combo1, model_.state().baudIndex);
   const qrk::LoadChoices& choices = p_.loadChoices();
   // A fill byte of 0xFF checks the first button; any other value, such as 0x00, checks the second.
-  checkQuietly(optFillbyte[choices.fillByte == 0xFF ? 0 : 1], true);
+  choosePairQuietly(optFillbyte[0], optFillbyte[1], choices.fillByte == 0xFF);
   checkQuietly(Check6, choices.clearBuffer);
   checkQuietly(cekReloadFile, choices.reloadBeforeRun);
-  checkQuietly(p_.production().beepOnSuccess ? optBeepYes : optBeepNo, true);
+  choosePairQuietly(optBeepYes, optBeepNo, p_.production().beepOnSuccess);
   checkQuietly(skipBlankBox, p_.production().skipBlank);
   selectQuietly(comDalay_ReDownLoad, p_.production().delayIndex);
-  txtWrite_OK_Count->setText(QString::fromStdString(p_.successCounter().text()));
-  Text4->setText(QString::fromStdString(choices.startAddressText));
+  setTextQuietly(txtWrite_OK_Count, p_.successCounter().text());
+  setTextQuietly(Text4, choices.startAddressText);
 
   const qrk::IspDemoChoices& demo = model_.state().ispDemo;
   {
@@ -83,13 +103,14 @@
     comb_ISP_buad->setCurrentText(QString::fromStdString(demo.baudText));
   }
   // In each of these pairs a true choice checks index 0 and false checks index 1.
-  checkQuietly(opt_ISP_DEMO_parity[demo.parityYes ? 0 : 1], true);
-  checkQuietly(optISP_DEMO_erase_data[demo.eraseDataYes ? 0 : 1], true);
-  checkQuietly(opt_ISP_DEMO_WDT[demo.noWatchdog ? 0 : 1], true);
-  checkQuietly(opt_485_pin[demo.no485Pin ? 0 : 1], true);
+  // demo refers to the model's own state, so no handler may store the page before it is complete.
+  choosePairQuietly(opt_ISP_DEMO_parity[0], opt_ISP_DEMO_parity[1], demo.parityYes);
+  choosePairQuietly(optISP_DEMO_erase_data[0], optISP_DEMO_erase_data[1], demo.eraseDataYes);
+  choosePairQuietly(opt_ISP_DEMO_WDT[0], opt_ISP_DEMO_WDT[1], demo.noWatchdog);
+  choosePairQuietly(opt_485_pin[0], opt_485_pin[1], demo.no485Pin);
   // Here the mapping runs the other way: rs485Logic 1 checks index 1, and any other value checks
   // index 0.
-  checkQuietly(opt_485_logic[demo.rs485Logic == 1 ? 1 : 0], true);
+  choosePairQuietly(opt_485_logic[0], opt_485_logic[1], demo.rs485Logic != 1);
   selectQuietly(comb_ISP_DEMO_WDT[0], demo.watchdogPort);
   selectQuietly(comb_ISP_DEMO_WDT[1], demo.watchdogBit);
   selectQuietly(comb_485_pin[0], demo.rs485Port);
